The password policy test passes the same length limits and special characters for every row. A prompt that ignored its arguments and always said 8-16 and #$% would still pass. The test should fail for such a prompt, in English and in Chinese, because a deployment's policy can differ.

The loop calls `translationPasswordRequired` and `passwordErr` with the literals "8", "16" and "#$%" for every `Case`, and only the language and the four flags come from the row. The expected sentences are therefore never compared for any other limits or characters. If either function had 8-16 written into its sentence, the test could not tell that apart from using `minLength` and `maxLength`. The same holds for the special characters.

I make the three values part of the row. They go at the end of `Case` with default member initializers of "8", "16" and "#$%", so the existing rows stay as they are and still check the same sentences. Giving every row explicit values would touch many rows for no extra coverage. A separate test would have to repeat the language handling and both calls, so extending the table is simpler.

Two more rows are enough, one per language, because the English and Chinese sentences are probably built from separate literals. Both rows set the special flag, since otherwise the characters would not appear in the sentence. Their limits differ from 8 and 16 and from each other. The flag combinations also leave out a class in the middle: the English row has lowercase, digit and special, and the Chinese row has uppercase and special. The Chinese sentence therefore starts its list with the separator, as the existing expectations do when lowercase is not required.

Suppose the English sentence had fixed limits. The present calls would get "Password length 8-16 bits" and match. With "6", "20" and "@_", the new row expects "Password length 6-20 bits, must contain lowercase letter, digit, special character:@_.", so the fixed text fails. For "10", "32" and "!?", the Chinese error must contain 10-32 and end in !? before the full stop. Both functions take `const std::string&`, so the `const char*` members convert just as the literals do.

@@ -20,6 +20,10 @@
         bool lower, upper, digit, special;
         const char* required;
         const char* error;
+        // Some rows set their own, so that a sentence with fixed limits or characters fails.
+        const char* minLength = "8";
+        const char* maxLength = "16";
+        const char* characters = "#$%";
     };
     // Every class but lowercase brings its separator along, so the flags false, true, false, false
     // give "must contain , uppercase letter". The special characters appear only when their flag
@@ -41,6 +45,13 @@
          "密码错误，密码长度为8-16位，必须包含小写字母、大写字母。"},
         {"fr", false, false, false, false, "密码长度8-16位，必须包含。",
          "密码错误，密码长度为8-16位，必须包含。"},
+        {"en", true, false, true, true,
+         "Password length 6-20 bits, must contain lowercase letter, digit, special character:@_.",
+         "Incorrect password. Password length 6-20 bits, must contain lowercase letter, digit, special "
+         "character:@_.",
+         "6", "20", "@_"},
+        {"zh-Hans", false, true, false, true, "密码长度10-32位，必须包含、大写字母、特殊字符：!?。",
+         "密码错误，密码长度为10-32位，必须包含、大写字母、特殊字符：!?。", "10", "32", "!?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.required);
@@ -50,10 +61,12 @@
             pf::UserDefaults::standard().setString("langeuageset", c.language);
         else
             pf::UserDefaults::standard().removeObject("langeuageset");
-        EXPECT_EQ(
-            toolsFile::translationPasswordRequired("8", "16", "#$%", c.lower, c.upper, c.digit, c.special),
-            c.required);
-        EXPECT_EQ(toolsFile::passwordErr("8", "16", "#$%", c.lower, c.upper, c.digit, c.special), c.error);
+        EXPECT_EQ(toolsFile::translationPasswordRequired(c.minLength, c.maxLength, c.characters, c.lower,
+                                                         c.upper, c.digit, c.special),
+                  c.required);
+        EXPECT_EQ(toolsFile::passwordErr(c.minLength, c.maxLength, c.characters, c.lower, c.upper, c.digit,
+                                         c.special),
+                  c.error);
     }
 }
 
